When memory is short and the symbol table's lookup index cannot grow, a newly made name is left out of it for good. Each later gensym of that name then goes to the tables under the lock, even after a later growth succeeds, because growth carries over just what the old index held.

Such names should get back to the lock-free lookup once there is room, and the free slots of the existing index should be used meanwhile. A failed growth should not be attempted again for every further name. The symbols gensym answers must stay the same.

The index exists so that gensym can find an existing name without taking the lock. The static table and the hash chains remain the truth, so a name missing from the index is never lost, only slower to find. That is a sound fallback for a short race. It is a poor permanent state, and today one failed allocation makes it permanent for the names concerned.

The cause lies in indexAdd. When the index is missing or would become more than half full, it asks indexNew for a larger one, and if that fails it returns without entering the symbol. Nothing records that the symbol was passed over. When a later call does manage to grow, it copies the occupied slots of the old index into the new one, so a symbol that was never in the old index is not in the new one either.

The lookup side does not repair this. In gensymLocked, a hit in the static table or in a chain unlocks and returns the symbol, and the index is not touched. A name that was left out therefore takes the slow path whenever the lookup gets as far as the index, for the rest of the process.

Two smaller weaknesses sit in the same condition. The index refuses names at half full even though the other half of its slots is free, and open addressing still works well above that mark. Also, each new name made after the failure asks for the large block again, which is wasted work at the moment when memory is already short.

An example shows the effect. With the first capacity of 16384 and 8192 names entered, the next name gives (8192 + 1) * 2 = 16386, which exceeds 16384, so the index tries to grow to 65536 slots. If that fails today, name 8193 stays out, and so does every name after it until a growth succeeds. Once one does, the new index receives the 8192 old names and the name being added, but none of those passed over in between.

Under the new lines, name 8193 goes into the existing index, because the limit without growth is seven eighths of the capacity, which is 14336 here. The failure also sets s_indexWait to 256, so the next 256 names that find the index over half full skip the attempt, and the one after them tries again. If that attempt succeeds, the larger index holds every name in the tables.

I considered a list of the symbols that were left out, to be worked off after a successful growth. Such a list needs memory at exactly the time when there is none, and it duplicates what the tables already know. Filling a new index from the static table and the chains needs no bookkeeping, and it also covers the case where the very first index could not be made.

Filling from the tables has one consequence for indexAdd. The symbol being added is already in a table by then: gensymLocked stores the record in its chain and increments s_dynCount before it calls indexAdd. The fill therefore enters that symbol along with the rest, and indexAdd has to return after a successful growth, or the symbol would be entered twice. The code that builds the static table must likewise store the slot before it calls indexAdd, which I still have to check.

The capacity needs care too. Four times the old size was always enough when only the old index's names were copied, but any number of names may have been left out in the meantime. With 40000 names in the tables and an old capacity of 16384, fourfold growth gives 65536 slots, while twice the names is 80000. So the new size is multiplied by four again until the names fill at most half of it, which gives 262144 in this case. Without that loop, a fill could run out of empty slots and indexPut would search forever.

Growth alone is not enough, because a program may stop making new names and only keep asking for old ones. So a hit under the lock also offers the symbol to the index. It first calls indexFind, because the name may be there already: another thread may have made it between the look without the lock and the look under it. Since entries are made under the lock, that check and the entry after it cannot be separated by another writer.

This repair applies only when the hash computed from the asked text belongs to the stored name. That is not so when gensym passes hashed as false, nor when the context has renamed the text. The creation path already makes the same distinction with !hashed || text != asked, so I compute it once after the renaming, call it hashHolds, and use it in all three places. Texts that are too long, or renamed, are looked up under the lock as before.

Readers without the lock are not affected by any of this. A larger index is still filled completely before the release store publishes it, and the old one is still linked through replaced for readers that are probing it. The limit of seven eighths also keeps empty slots in every index, and indexFind needs one to end an unsuccessful search. Probe runs get longer above half full, but that should still cost less than taking the lock and walking a chain.

The wait of 256 names is a judgement, not a measured value. It is small enough that the index recovers soon after memory returns, and large enough that a failing allocation becomes rare. Both new names and repeated lookups of missing names count it down, so either kind of activity eventually leads to another attempt. The counter is only used under the lock or while the tables are built, so it does not need to be atomic.

A test should make the nothrow allocation of the index fail, create names past the half-full mark, and check that asking for each text again answers the same symbol. It should then let allocation succeed, create or ask for enough names to use up the wait, and look up an earlier left-out name from a second thread while the first holds the table lock. That lookup finishing is the evidence that the name is back in the index. A further case should leave out more names than a fourfold index can hold at half full, to pin down the capacity loop.

@@ -172,7 +172,8 @@
 // at a time, then usually one slot. The static table and the chains stay
 // the truth that creation consults under the lock; a name missing from the
 // index (an index that could not grow, a reader still on the index it
-// replaced) is simply looked up there.
+// replaced) is looked up there, and entered then if it is still missing and
+// there is room.
 
 constexpr std::uint64_t kMul = 0x9E3779B97F4A7C15ull;
 
@@ -278,12 +279,17 @@
 // size, for good.
 constexpr size_t kIndexFirstCapacity = 16384;
 
+// After a growth that failed, this many names are entered without growing
+// (or passed over when the index is too full) before it is tried again.
+constexpr long kIndexRetryAfter = 256;
+long s_indexWait = 0; // names left until then; used under the lock
+
 // Published with a release store once filled; replaced ones are kept (a
 // reader may still be probing them) and never freed, like the symbols.
 std::atomic<Index *> s_index{nullptr};
 
-// Without the lock: the symbol of text (of length below the longest kept)
-// when the index has it.
+// With or without the lock: the symbol of text (of length below the longest
+// kept) when the index has it.
 inline symbol *indexFind(const char *text, std::uint64_t h)
 {
     const Index *ix = s_index.load(std::memory_order_acquire);
@@ -344,28 +350,70 @@
     return ix;
 }
 
-// Under the lock: enters s, first growing the index fourfold when it would
-// be more than half full (fourfold: the names are entered again fewer times).
-// Without the room the name stays out of the index and is found under the
-// lock instead.
+// Under the lock (or while the tables are built): enters every symbol that
+// the static table and the chains hold, those an earlier index had no room
+// for included.
+void indexFill(Index *ix)
+{
+    const auto put = [ix](symbol *s) {
+        size_t len = 0;
+        const std::uint64_t h = fullHash(s->name, len);
+        indexPut(ix, s, h);
+    };
+    for (symbol *s : s_mess_sym_stat)
+        if (s)
+            put(s);
+    if (!s_mess_sym_hash)
+        return;
+    for (long i = 0; i < kChainModulus; i++)
+        for (DynRecord *r = s_mess_sym_hash[i]; r; r = r->next)
+            put(&r->sym);
+}
+
+// Under the lock: replaces ix (null for none yet) by a filled index of at
+// least four times its size (fourfold: the names are entered again fewer
+// times) that is at most half full. False when there is no memory for it.
+bool indexGrow(Index *ix)
+{
+    const size_t names = size_t(kCompiledCount + s_dynCount);
+    size_t capacity = ix ? (ix->mask + 1) * 4 : kIndexFirstCapacity;
+    while (names * 2 > capacity) // many names may have been left out
+        capacity *= 4;
+    Index *grown = indexNew(capacity);
+    if (!grown)
+        return false;
+    grown->replaced = ix;
+    indexFill(grown);
+    s_index.store(grown, std::memory_order_release);
+    return true;
+}
+
+// Under the lock: enters s, which its table holds already, first growing the
+// index when it would be more than half full. While it cannot grow it is
+// filled to seven eighths; past that the name stays out of the index and is
+// found under the lock instead, until a growth succeeds.
 void indexAdd(symbol *s, std::uint64_t h)
 {
     Index *ix = s_index.load(std::memory_order_relaxed);
     if (!ix || (ix->used + 1) * 2 > ix->mask + 1) {
-        Index *grown = indexNew(ix ? (ix->mask + 1) * 4 : kIndexFirstCapacity);
-        if (!grown)
+        if (s_indexWait > 0)
+            s_indexWait--;
+        else if (indexGrow(ix))
+            return; // s was entered from its table with the others
+        else
+            s_indexWait = kIndexRetryAfter;
+        if (!ix || ix->used + 1 > (ix->mask + 1) / 8 * 7)
             return;
-        grown->replaced = ix;
-        if (ix)
-            for (size_t i = 0; i <= ix->mask; i++)
-                if (symbol *old = ix->slots[i].sym.load(std::memory_order_relaxed)) {
-                    size_t oldLen = 0;
-                    indexPut(grown, old, fullHash(old->name, oldLen));
-                }
-        s_index.store(grown, std::memory_order_release);
-        ix = grown;
     }
     indexPut(ix, s, h);
+}
+
+// Under the lock: s was found in its table by a text of hash h. Enters it
+// unless the index has it by now (another thread may just have made it).
+void indexCatchUp(symbol *s, std::uint64_t h)
+{
+    if (!indexFind(s->name, h))
+        indexAdd(s, h);
 }
 
 // Each thread remembers the symbols it was last given for a few text
@@ -544,6 +592,9 @@
         s_mess_context_sn[3 + n] = '\0';
         text = s_mess_context_sn;
     }
+    // The hash of the text asked for is the stored name's unless the
+    // context renamed it meanwhile.
+    const bool hashHolds = hashed && text == asked;
     // Longer texts are stored cut, so they are looked up cut as well.
     size_t len = strnlen(text, kMaxNameLength);
     std::uint64_t h = hash(text);
@@ -551,6 +602,8 @@
     for (symbol **slot = s_mess_sym_stat + h % kStaticSlots; *slot;) {
         if (sameName((*slot)->name, text, len)) {
             symbol *found = *slot;
+            if (hashHolds)
+                indexCatchUp(found, askedHash);
             unlockTable();
             return found;
         }
@@ -566,6 +619,8 @@
     DynRecord **head = s_mess_sym_hash + h % kChainModulus;
     for (DynRecord *r = *head; r; r = r->next) {
         if (sameName(r->sym.name, text, len)) {
+            if (hashHolds)
+                indexCatchUp(&r->sym, askedHash);
             unlockTable();
             return &r->sym;
         }
@@ -609,9 +664,7 @@
     // Complete before it is seen.
     __atomic_store_n(head, r, __ATOMIC_RELEASE);
     s_dynCount++;
-    // The hash of the text asked for is the stored name's unless the
-    // context renamed it meanwhile.
-    if (!hashed || text != asked) {
+    if (!hashHolds) {
         size_t stored = 0;
         askedHash = fullHash(name, stored);
     }
